The vector file reader and the in-memory text reader should give the same result for the same bytes, but the file reader has its own block handling. It keeps a separate buffer for partial lines, checks the line length limit in two more places with a different bound, and collects each block's objects in a temporary set before moving them over. A long line is also searched for its end again with every block. Please make both readers follow one set of line rules and handle each line once. Accepted input, return codes and resulting sets must stay as they are.

ReadVecText and ReadVecFile promise the same thing: every line is accepted and loaded becomes 1, or the set is emptied and the result is 2. Today they share ParseIntoSet, but only ReadVecText uses it directly. ReadVecFile wraps it in a second layer that finds line ends, limits lengths and merges objects, and that layer has to agree with ForEachLine underneath it.

The length limit shows the problem best. ForEachLine refuses a line when its content without CR and LF exceeds kMaxVecLineBytes. ReadVecFile compares pending.size() with kMaxVecLineBytes + 1 in two places, once when a block brings no line feed and once for the tail after the last line feed. The extra 1 is right, because a CR may be waiting for its LF, but anyone who changes the rule has to keep three checks consistent.

Merging is also done twice. Every block that holds a line feed is parsed into a fresh VECTOR_SET named part, whose objects are then moved into set, and the same loop appears again for the text after the last line feed. A VECTOR_SET also carries a source name, a projection key and a recursive mutex, and none of them matters here. The temporary set exists only because ParseIntoSet sets loaded and clears its target on failure, neither of which may happen to the real set halfway through a file.

There is wasted work too. When no line feed has arrived, pending.rfind looks through everything gathered so far, not just the new block. Once a line is complete, ForEachLine searches it again and copies it from pending into its own line string. None of this gives wrong results, but it makes the path for the longest lines the most roundabout one.

What I want is a small state that outlives a single piece of text: the set being filled, the colours, and the line whose end has not come yet. AddText takes a piece cut anywhere, appends to that line up to the next LF, and passes the line on when the LF arrives. FinishText handles a last line without LF and decides between 0 and 2. ReadVecText supplies one piece, and ReadVecFile supplies one per fread.

I considered keeping ForEachLine and having ReadVecFile load the whole file before calling ReadVecText. That would be shorter, but it would hold the entire file in memory and read on past a line that is already too long. The block loop stops at the first bad piece, and I want to keep that. Moving the merge loop into a helper would remove some repetition but leave the two length bounds and the repeated search in place.

A single buffer is enough. The unfinished line can be the same string that is finally parsed, so text goes from the block into build.line and is not copied again into a second line string. TakeLine removes a trailing CR, checks the final length, restores the LF, cuts at the first NUL, and then skips the line or parses and validates it. Clearing the string afterwards normally leaves its storage available for the next line.

The length check still needs two stages, but they now sit in neighbouring functions. AddText compares the buffered length plus the new part with kMaxVecLineBytes + 1 before it appends, so an oversized tail is refused before it is copied, even when ReadVecText receives a huge text. TakeLine then applies the exact limit once it is known whether the last character was a CR before an LF. A line of kMaxVecLineBytes + 1 ordinary characters passes the first stage and is refused by the second, so the limit itself stays where it is.

A line at the limit shows the difference. kMaxVecLineBytes is 1048576, which is sixteen full blocks of 65536 bytes, so suppose the CR LF opens the seventeenth block. The present code searches pending after each of the first sixteen blocks, 8912896 bytes in total, and then accepts the line because the CR is not counted. The new code searches each block once. When the CR arrives the length is 1048577, which is not above the first bound; TakeLine drops the CR and 1048576 passes the exact limit.

An ordinary case is a file holding TYPE=POINT XY=(3,4) with CR LF, followed by TYPE=POINT XY=(5,6) without a line end. At present the first line is parsed into one temporary set, nineteen characters stay in pending, and a second temporary set receives them after the loop. With the new code the first object goes straight into set.objects, the same nineteen characters stay in build.line, and FinishText takes them as the last line. Both versions give two objects, loaded 1 and result 0.

Appending directly to the real set is safe because failure still empties it. An invalid object, an over-long line or a read error all make ok false, at the latest inside FinishText when it takes a last line without LF, and FinishText then calls ClearVectorSet, so objects from earlier blocks do not survive. loaded is 0 before the first piece and becomes 1 only in FinishText. A thread drawing the set during a load still needs the caller to hold the set's lock, which the set's contract already asks for.

Some details of line handling must not drift. A CR is dropped only directly before an LF, so a lone CR at the end of the text still counts as content. The NUL cut happens after the length check, so text behind a NUL still counts towards the limit. The LF stays in the line passed to the parser, because an unclosed quoted legend includes it today. An empty remainder after the final LF does not produce another line.

For callers nothing changes. The application compares the result of ReadVecFile with 0, and the fuzz targets pass arbitrary bytes to ReadVecText; both keep their signatures and codes. A file that cannot be opened still returns 1 before any of this starts. The opening comment of the source says that ReadVecFile hands whole lines to the parser, which stops being true, so that sentence has to change as well.

A test should load the same bytes through both entry points and compare the object count, the legends and the return code. Useful inputs are a CR LF split across the 65536 byte boundary, a last line without LF, a line of exactly kMaxVecLineBytes characters and one a character longer, and an invalid line in a later block after valid ones. The last case should leave no objects, an empty source name and loaded 0.

@@ -3,10 +3,10 @@
  * blank nor holds a '#', given as KEY=value pairs and GEO or XY coordinate lists in any order.
  * ParseVecLine runs one reader per key over the whole line; each looks for its keyword on its own
  * and keeps or stores a default when the key is missing or malformed, and IsValidVecObject then
- * decides whether the object is kept. ReadVecText parses text already in memory, while ReadVecFile
- * reads a file in blocks and hands whole lines to the same parser. In both, an invalid object or
- * an over-long line empties the set and returns 2, and loaded becomes 1 only after every line was
- * accepted.
+ * decides whether the object is kept. ReadVecText hands over text already in memory as one piece,
+ * while ReadVecFile hands over a file block by block; AddText joins the pieces into lines for both.
+ * In both, an invalid object or an over-long line empties the set and returns 2, and loaded becomes
+ * 1 only after every line was accepted.
  */
 #include "render/VecFile.h"
 
@@ -482,64 +482,69 @@
 
 namespace {
 
-// Splits text into lines as a text-mode reader hands them over: CR LF becomes LF, each line keeps its
-// LF, a line's text ends at its first NUL. Calls onLine for each; stops early when it returns false.
-// Returns false when a line is longer than the cap.
-template <class OnLine>
-bool ForEachLine(std::string_view text, OnLine onLine, bool& stopped)
+// A set being filled from text that comes in pieces cut anywhere.
+struct VecTextBuild {
+    VECTOR_SET& set;
+    const VEC_COLORS& colors;
+    std::string line{};  // the line being gathered, without its LF
+};
+
+// Ends the gathered line as a text-mode reader hands it over: CR LF becomes LF, the line keeps its LF,
+// its text ends at its first NUL. Adds its object to the set and empties the line. Returns false when
+// the line is longer than the cap or its object is invalid.
+bool TakeLine(VecTextBuild& build, bool hasNl)
+{
+    std::string& line = build.line;
+    // Only a CR directly before the LF is dropped, and the cap counts the text without CR and
+    // LF, so a line of exactly kMaxVecLineBytes characters passes.
+    if (hasNl && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kMaxVecLineBytes) return false;
+    if (hasNl) line.push_back('\n');
+    const std::size_t nul = line.find('\0');
+    // Text after a NUL is dropped, but the line is still parsed.
+    if (nul != std::string::npos) line.resize(nul);
+    if (!IsSkippedVecLine(line)) {
+        VEC_OBJECT o = ParseVecLine(line, build.colors);
+        if (!IsValidVecObject(o)) return false;
+        build.set.objects.push_back(std::move(o));
+    }
+    line.clear();
+    return true;
+}
+
+// Takes the next piece of the text: parses each line it completes and keeps the unfinished rest.
+// Returns false at the first bad line; no further piece may be added then.
+bool AddText(VecTextBuild& build, std::string_view text)
 {
     std::size_t pos = 0;
-    stopped = false;
-    std::string line;
+    std::string& line = build.line;
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         const bool hasNl = nl != std::string_view::npos;
         std::size_t end = hasNl ? nl : text.size();
-        std::size_t contentEnd = end;
-        // Only a CR directly before the LF is dropped, and the cap counts the text without CR and
-        // LF, so a line of exactly kMaxVecLineBytes characters passes.
-        if (hasNl && contentEnd > pos && text[contentEnd - 1] == '\r') --contentEnd;
-        if (contentEnd - pos > kMaxVecLineBytes) return false;
-        line.assign(text.substr(pos, contentEnd - pos));
-        if (hasNl) line.push_back('\n');
-        const std::size_t nul = line.find('\0');
-        // Text after a NUL is dropped, but the line is still handed over.
-        if (nul != std::string::npos) line.resize(nul);
-        if (!onLine(std::string_view(line))) {
-            stopped = true;
-            return true;
-        }
-        // A last line without LF is handed over without one.
-        pos = hasNl ? nl + 1 : text.size();
+        // Checked before copying, so the line cannot grow without bound; +1: a CR before the LF.
+        if (line.size() + (end - pos) > kMaxVecLineBytes + 1) return false;
+        line.append(text.substr(pos, end - pos));
+        // The LF may come with the next piece; FinishText takes a last line that has none.
+        if (!hasNl) return true;
+        if (!TakeLine(build, true)) return false;
+        pos = nl + 1;
     }
     return true;
 }
 
-int ParseIntoSet(VECTOR_SET& set, std::string_view text, const VEC_COLORS& colors)
-{
-    // Objects are appended to what set already holds. The first invalid object stops the read, and
-    // it or an over-long line clears the whole set, source name included, and gives 2.
-    bool invalid = false;
-    bool stopped = false;
-    const bool ok = ForEachLine(
-        text,
-        [&](std::string_view line) {
-            if (IsSkippedVecLine(line)) return true;
-            VEC_OBJECT o = ParseVecLine(line, colors);
-            if (!IsValidVecObject(o)) {
-                invalid = true;
-                return false;
-            }
-            set.objects.push_back(std::move(o));
-            return true;
-        },
-        stopped);
-    if (!ok || invalid) {
-        ClearVectorSet(set);
+// Ends the text; ok tells whether every piece was read and accepted.
+int FinishText(VecTextBuild& build, bool ok)
+{
+    // A last line without LF is parsed without one.
+    if (ok && !build.line.empty()) ok = TakeLine(build, false);
+    // Any failure clears the whole set, source name included, and gives 2.
+    if (!ok) {
+        ClearVectorSet(build.set);
         return 2;
     }
     // Set only here, once every line was accepted.
-    set.loaded = 1;
+    build.set.loaded = 1;
     return 0;
 }
 
@@ -557,7 +562,9 @@
     set.scale = -1.0;
     set.sourceFile = sourceName;
     set.loaded = 0;
-    return ParseIntoSet(set, text, colors);
+    VecTextBuild build{set, colors};
+    const bool ok = AddText(build, text);
+    return FinishText(build, ok);
 }
 
 int ReadVecFile(VECTOR_SET& set, const std::string& path, const VEC_COLORS& colors)
@@ -573,60 +580,20 @@
     set.scale = -1.0;
     set.sourceFile = path;
     set.loaded = 0;
-    // Read in blocks and hand whole lines to the parser; a line beyond the cap stops the read at once
-    // rather than growing the buffer without bound.
-    std::string pending;
+    // Read in blocks, each handed over as it comes; a bad line or one beyond the cap stops the read at
+    // once.
+    VecTextBuild build{set, colors};
     std::string block(1u << 16, '\0');
-    bool failed = false;
-    bool invalid = false;
-    for (;;) {
+    bool ok = true;
+    while (ok) {
         const std::size_t n = std::fread(block.data(), 1, block.size(), file.get());
         // fread gives 0 both at end of file and on an error; only ferror makes it a failure.
         if (n == 0) {
-            if (std::ferror(file.get())) failed = true;
+            if (std::ferror(file.get())) ok = false;
             break;
         }
-        pending.append(block.data(), n);
-        // Only text up to the last LF is parsed now; the partial line after it waits for the next
-        // block.
-        const std::size_t lastNl = pending.rfind('\n');
-        if (lastNl == std::string::npos) {
-            if (pending.size() > kMaxVecLineBytes + 1) {  // +1: a CR before the line feed still to come
-                failed = true;
-                break;
-            }
-            continue;
-        }
-        // Each block is parsed into a temporary set, so its clearing or loaded flag never reaches
-        // set, which only gains the moved objects.
-        VECTOR_SET part;
-        const int rc = ParseIntoSet(part, std::string_view(pending).substr(0, lastNl + 1), colors);
-        if (rc != 0) {
-            invalid = true;
-            break;
-        }
-        for (auto& o : part.objects) set.objects.push_back(std::move(o));
-        pending.erase(0, lastNl + 1);
-        // The unfinished tail is capped too, so it cannot grow across blocks.
-        if (pending.size() > kMaxVecLineBytes + 1) {
-            failed = true;
-            break;
-        }
-    }
-    // Text after the last LF is parsed on its own once the file ends.
-    if (!failed && !invalid && !pending.empty()) {
-        VECTOR_SET part;
-        if (ParseIntoSet(part, pending, colors) != 0) {
-            invalid = true;
-        } else {
-            for (auto& o : part.objects) set.objects.push_back(std::move(o));
-        }
-    }
-    // Objects from earlier blocks are dropped too, so a file loads wholly or not at all.
-    if (failed || invalid) {
-        ClearVectorSet(set);
-        return 2;
-    }
-    set.loaded = 1;
-    return 0;
-}
+        ok = AddText(build, std::string_view(block).substr(0, n));
+    }
+    // On failure objects from earlier blocks are dropped too, so a file loads wholly or not at all.
+    return FinishText(build, ok);
+}
